The allocator tests check the live counts only in part. The resize tests compare live bytes but not live blocks. The test for refused allocations compares blocks but not bytes, and it does not look at the counts after the over-size request. A resize that leaks a block count would therefore pass. Hold both counts at each of these points, and have each test end with the counts it began with and the failure hook off, even when it stops early. Also cover one block resized through a series of sizes while another block stays alive.

The live counts come as a pair, KernelLiveBlocks and KernelLiveBytes, and the allocator has to move both for one operation. The present tests rarely look at the pair. AllocGivesZeroFilledBlockWithSpareByteAndCounts compares both after the allocation and after the free, but the two resize tests record only bytes, and FailureHookRefusesAllocationsAndLeavesCounts records only blocks. Each test chooses its own half, and nothing in the file points out the half that is missing.

The gap matters most for KernelResize, because the block may move. A resize that takes a new block and gives the old one back has to balance the block count as well as the byte count. Suppose such a path corrects the bytes but forgets to take the old block off the block count. Cutting 9000 bytes to 100 then leaves 100 more bytes live, which is right, and 2 more blocks, which is wrong. The present check compares KernelLiveBytes with bytes + 100 and passes. A check of the pair expects 1 block and 100 bytes, so it fails at that step.

The refused paths have the mirror image of this gap. After the hook refuses the second KernelAlloc(8), the test compares only blocks + 1, so bytes added for a block that was never handed out would go unnoticed. After the request for kMaxBlockSize + 1, only the null result is checked. The header promises unchanged counts when an allocation returns nullptr, so both places can expect the full pair: 1 block and 8 bytes after the first, and no blocks and no bytes above the start after the second.

I could add the missing EXPECT_EQ line beside each existing one. That would close the gaps, but it would leave every test recording its own starting values, and the next test could again record only one of them. The recording belongs in one place, so I turn the suite into a fixture. It takes both counts when it is constructed, and a single helper, LiveAboveStart, takes the expected blocks and bytes together. A caller then cannot ask about one count without the other.

The helper returns a testing::AssertionResult instead of making the comparisons itself. With EXPECT_EQ inside the helper, a failure would report the helper's own line, and the reader would have to work out which step of which test went wrong. With EXPECT_TRUE around the result, the failure carries the line in the test, and the message gives the live and the expected figures for both counts. I compare totals and do not subtract the starting values, because a count that fell below its start would wrap around in std::size_t and print as a huge number.

The fixture also gives the tests a common end. Several of them use ASSERT macros while they hold a block, for instance in the byte loops after a resize. A failed ASSERT returns from the test body at once, so the KernelFree and the final comparison below it do not run. TearDown does run in that case, so the check that the counts are back belongs there. A test that stops early then also reports the block it left behind. The next test is not disturbed, because its fixture records fresh starting values.

The failure hook needs the same care, since it stays armed until it is set to -1. In both tests that arm it, the lines between arming and disarming use only EXPECT, so a failed check does not skip the reset today. That safety depends on nobody writing an ASSERT there, or returning early. TearDown therefore sets the hook to -1 before it checks the counts. The explicit resets in the tests stay, because the lines after them rely on the hook being off already.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in KernelMemoryTest has to move to TEST_F, including BlockSizeRule, which allocates nothing. For that test the fixture only confirms that nothing changed. Keeping the suite name and the test names means that any filter naming them still selects the same tests. The comment at the top says that tests record the counts themselves, so it has to change with the code.

The new test walks one block through 1, 17, 17, 9000, 20000, 300, 0 and 64 bytes while a second block of 24 bytes stays alive. The list contains small and large growth, an unchanged size, a cut to a small part, a cut to nothing and growth from nothing. At the step from 17 to 9000, indexes 0 to 16 must still hold 1 to 17, and indexes 17 to 9000 must be 0, with the last of these being the spare byte. The live figures must then be 2 blocks and 9024 bytes above the start. The second block shows that a resize changes the figures of its own block alone.

The walk starts from KernelAlloc(0), which the present tests do not call in the lines I am changing. The header describes a block of at least n bytes plus one spare byte, and returns nullptr only when memory runs out, so a request for 0 bytes must give a real block. It raises the block count by one and the byte count by nothing. That is the clearest case where the two counts part ways, so it is worth pinning.

I refill only the data bytes between steps and leave the spare byte at zero. ResizeKeepsHeadAndZeroesTheRest already dirties the spare byte before it grows the block, so growth over stale data is covered there. A cut still has something to prove in the walk: when 20000 bytes become 300, index 300 held a nonzero value and must now read 0. The fill never produces 0, so that zero cannot be left over from the fill.

The refused resize deserves a closer look too, because the old block still belongs to the caller. Today only block[1] is compared after KernelResize(block, 100) fails. I add block[0], the spare byte at index 2, the reported size of 2 and the pair of counts, which must stay at 1 block and 2 bytes. All of this follows from the header's promise that the old block is untouched, so the allocator itself should need no change. What the tests gain is that a slip in either count shows up at the step that causes it.

@@ -2,8 +2,8 @@
  * Checks the kernel's allocator: block sizes, zero filling, resizing, live counts and the hook
  * that makes allocations fail on demand. Each block has one spare byte past its size, which is
  * kept at zero and left out of the reported size. The live counts cover the whole process, so
- * tests record them first and compare differences. The failure hook stays armed between calls and
- * must be switched off with -1.
+ * the fixture records them before each test and compares differences. The failure hook stays armed
+ * between calls and must be switched off with -1; the fixture does so once more after each test.
  */
 #include "kernel/K2Memory.h"
 
@@ -13,9 +13,35 @@
 
 namespace {
 
+// Holds each test to the live counts it started with. TearDown runs even when a failed ASSERT has
+// cut the test short, so a block left behind is reported by the test that lost it.
+class KernelMemoryTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        KernelAllocFailAfter(-1);
+        EXPECT_TRUE(LiveAboveStart(0, 0)) << "the test must give back what it took";
+    }
+
+    // Whether exactly this much is live on top of the start. Both counts are always compared, since
+    // a resize or a refusal can get one right and the other wrong.
+    ::testing::AssertionResult LiveAboveStart(std::size_t blocks, std::size_t bytes) const
+    {
+        if (KernelLiveBlocks() == startBlocks_ + blocks && KernelLiveBytes() == startBytes_ + bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "live are " << KernelLiveBlocks() << " blocks with " << KernelLiveBytes() << " bytes, expected "
+            << startBlocks_ + blocks << " blocks with " << startBytes_ + bytes << " bytes";
+    }
+
+private:
+    const std::size_t startBlocks_ = KernelLiveBlocks();
+    const std::size_t startBytes_ = KernelLiveBytes();
+};
+
 // Multiples of 16 stay as they are, while other requests grow, as 1 to 17 and 17 to 33. Results
 // stop at 0x7FFFFFFF, so 0xFFFFFFFF gives that limit instead of wrapping.
-TEST(KernelMemoryTest, BlockSizeRule)
+TEST_F(KernelMemoryTest, BlockSizeRule)
 {
     struct TCase {
         std::size_t request;
@@ -27,33 +53,27 @@
         EXPECT_EQ(KernelRoundSize(c.request), c.size) << c.request;
 }
 
-TEST(KernelMemoryTest, AllocGivesZeroFilledBlockWithSpareByteAndCounts)
+TEST_F(KernelMemoryTest, AllocGivesZeroFilledBlockWithSpareByteAndCounts)
 {
-    const std::size_t blocks = KernelLiveBlocks();
-    const std::size_t bytes = KernelLiveBytes();
     std::uint8_t* block = KernelAlloc(40);
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i <= 40; ++i) EXPECT_EQ(block[i], 0) << i; // the spare byte included
     EXPECT_EQ(KernelBlockSize(block), 40u);
-    EXPECT_EQ(KernelLiveBlocks(), blocks + 1);
-    EXPECT_EQ(KernelLiveBytes(), bytes + 40);
+    EXPECT_TRUE(LiveAboveStart(1, 40));
     TKernelMemStats stats;
     KernelMemStats(stats);
     EXPECT_EQ(stats.heapSize, OsMemoryFigures().totalBytes) << "the machine's memory, not a made-up figure";
     EXPECT_GT(stats.heapSize, 0u);
     EXPECT_EQ(stats.busyCount, KernelLiveBlocks());
     KernelFree(block);
-    EXPECT_EQ(KernelLiveBlocks(), blocks);
-    EXPECT_EQ(KernelLiveBytes(), bytes);
-    const std::size_t blocksBefore = KernelLiveBlocks();
+    EXPECT_TRUE(LiveAboveStart(0, 0));
     KernelFree(nullptr);
-    EXPECT_EQ(KernelLiveBlocks(), blocksBefore);
+    EXPECT_TRUE(LiveAboveStart(0, 0));
     EXPECT_EQ(KernelBlockSize(nullptr), 0u);
 }
 
-TEST(KernelMemoryTest, ResizeKeepsHeadAndZeroesTheRest)
+TEST_F(KernelMemoryTest, ResizeKeepsHeadAndZeroesTheRest)
 {
-    const std::size_t bytes = KernelLiveBytes();
     std::uint8_t* block = KernelAlloc(4);
     ASSERT_NE(block, nullptr);
     for (std::uint8_t i = 0; i < 5; ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i); // the spare byte too
@@ -63,7 +83,7 @@
     // The loop starts at 4 because the old spare byte was set to 0xA4: growing must clear it along
     // with the new room, or stale data would appear inside the block.
     for (std::size_t i = 4; i <= 64; ++i) ASSERT_EQ(block[i], 0) << i;
-    EXPECT_EQ(KernelLiveBytes(), bytes + 64);
+    EXPECT_TRUE(LiveAboveStart(1, 64));
     block = KernelResize(block, 2);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[1], 0xA1);
@@ -75,16 +95,45 @@
     // result to block here would lose it.
     EXPECT_EQ(KernelResize(block, 100), nullptr);
     KernelAllocFailAfter(-1);
-    EXPECT_EQ(block[1], 0xA1); // the old block is untouched
+    EXPECT_EQ(block[0], 0xA0); // the old block is untouched
+    EXPECT_EQ(block[1], 0xA1);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(KernelBlockSize(block), 2u);
+    EXPECT_TRUE(LiveAboveStart(1, 2));
     KernelFree(block);
-    EXPECT_EQ(KernelLiveBytes(), bytes);
 }
 
-TEST(KernelMemoryTest, ABlockCutToASmallPartOfItselfLeavesItsWholeRoom)
+TEST_F(KernelMemoryTest, ResizeChangesTheFiguresOfItsOwnBlockAlone)
+{
+    std::uint8_t* other = KernelAlloc(24);
+    ASSERT_NE(other, nullptr);
+    std::uint8_t* block = KernelAlloc(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(LiveAboveStart(2, 24)); // a block of no bytes still counts as a block
+    std::size_t held = 0;
+    const std::size_t sizes[] = { 1, 17, 17, 9000, 20000, 300, 0, 64 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        block = KernelResize(block, size);
+        ASSERT_NE(block, nullptr);
+        const std::size_t kept = held < size ? held : size;
+        for (std::size_t i = 0; i <= size; ++i) ASSERT_EQ(block[i], i < kept ? i % 251 + 1 : 0) << i;
+        EXPECT_EQ(KernelBlockSize(block), size);
+        EXPECT_TRUE(LiveAboveStart(2, 24 + size));
+        // Never 0, so that after a cut the spare byte reads 0 only if the resize has cleared it.
+        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        held = size;
+    }
+    KernelFree(block);
+    EXPECT_EQ(KernelBlockSize(other), 24u);
+    EXPECT_TRUE(LiveAboveStart(1, 24));
+    KernelFree(other);
+}
+
+TEST_F(KernelMemoryTest, ABlockCutToASmallPartOfItselfLeavesItsWholeRoom)
 {
     // A network link's rooms are emptied between its requests: the block that stays must not sit in
     // front of the room it gave back, which the next large block could then never take whole.
-    const std::size_t bytes = KernelLiveBytes();
     for (const std::size_t small : { std::size_t { 0 }, std::size_t { 100 } }) {
         SCOPED_TRACE(small);
         std::uint8_t* block = KernelAlloc(9000);
@@ -104,26 +153,26 @@
         for (std::size_t i = 0; i < small; ++i) ASSERT_EQ(cut[i], i % 251 + 1) << i;
         EXPECT_EQ(cut[small], 0) << "the spare byte";
         EXPECT_EQ(KernelBlockSize(cut), small);
-        EXPECT_EQ(KernelLiveBytes(), bytes + small);
+        EXPECT_TRUE(LiveAboveStart(1, small));
         KernelFree(cut);
+        EXPECT_TRUE(LiveAboveStart(0, 0));
     }
-    EXPECT_EQ(KernelLiveBytes(), bytes);
 }
 
-TEST(KernelMemoryTest, FailureHookRefusesAllocationsAndLeavesCounts)
+TEST_F(KernelMemoryTest, FailureHookRefusesAllocationsAndLeavesCounts)
 {
-    const std::size_t blocks = KernelLiveBlocks();
     // One allocation may still succeed and the one after it fails. The refused one must not change
-    // the live count.
+    // either live count.
     KernelAllocFailAfter(1);
     std::uint8_t* first = KernelAlloc(8);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(KernelAlloc(8), nullptr);
-    EXPECT_EQ(KernelLiveBlocks(), blocks + 1);
+    EXPECT_TRUE(LiveAboveStart(1, 8));
     KernelAllocFailAfter(-1);
     KernelFree(first);
     // The hook is off by now, so this refusal comes from the size limit alone.
     EXPECT_EQ(KernelAlloc(kMaxBlockSize + 1), nullptr);
+    EXPECT_TRUE(LiveAboveStart(0, 0));
     std::uint8_t* block = nullptr;
     EXPECT_FALSE(KernelFindBlock(1, block));
     EXPECT_TRUE(KernelCompactHeap());
